The decoder listing has variants meant for drawing every frame: the listing written into lines the caller already holds, and the band label written into a caller's buffer. The listing tests call only the forms that return fresh strings, so leftovers from an earlier frame or lost line storage would go unnoticed. Please cover listing over older, longer content, storage being kept when the next frame has the same layout, and labels written repeatedly into one buffer, including a ten-digit value with both error flags. Also pin the limits of the single-character ASCII conversion directly.

The listing and the band label each come in two forms. One returns a new `std::vector<std::string>` or `std::string`; the other writes into storage that the caller passes in, and the header describes that second form as the one for per-frame work. The checks here, such as `EXPECT_EQ(lines[11], "")` and the `bandLabel` check for `"300 FE"`, go through the returning forms. The form that has to cope with old content is therefore not called directly.

The two forms fail in different ways. A listing that is returned probably starts from an empty vector, so it cannot show a line or a tail of text that belonged to an earlier frame. A listing written over an existing memo can: if it does not shrink the vector, old lines stay at the end, and if it does not reset a line before writing, old characters stay behind the new ones. Both mistakes would put wrong data on the screen while the present checks stay green.

I want one small helper that reproduces the bad starting point. `listedOver` fills a memo with 20 lines of 80 `#` characters, lists over it and returns the result. The first test's listing is compared up to `lines[11]` and its full row is 53 characters long, so the old memo is both longer and wider than that listing. Every leftover then shows up as `#`, which is no part of the expected text.

With that helper, the hex case needs only one comparison against the `lines` that the test has already checked. For 130 values, the returning form gives 12 lines ending in a blank one. Under the present checks, an in-place form that forgot to shrink would still pass, although it would leave eight lines of `#` behind. Comparing the whole vector catches that, and it catches a row such as `"080:  80,81"` with stale characters after it.

The test with both lines and both languages is the other good place for the helper, because its results vary in shape. `en` and `ru` have two sections, `txOnly` has three lines, and two empty inputs give no lines. The last case matters most for reuse: a function that returns early on empty input could leave the old memo untouched. The present check, `decodedText({}, {}, ...).empty()`, starts from nothing and could not tell the difference.

Correct text is only half of the contract. The header also promises that the lines keep their storage and that a listing allocates nothing once it has had its size. I considered counting allocations by replacing the global `operator new`, but that affects the whole test binary and is heavy for one property. Comparing addresses is enough here: if the vector's `data()` and the row's `data()` are the same after the second listing, neither was replaced by a new block.

For this I take 16 values, which fill one hex row, and then raise each value by 0x10. The first row lists 00 to 0F and the second lists 10 to 1F, so the text changes while its length does not. The row is 53 characters long, which is beyond the small-string buffer of the common standard libraries, so its address refers to a heap block and the comparison means something. I deliberately do not check addresses after a listing has shrunk and grown again, because the promise is less clear there. The same memo then takes a single decimal value, 7, to confirm that a change of format and a shorter row leave nothing behind.

The label buffer deserves the same treatment. `BandLabelBuffer` holds 24 characters, and the longest decimal case is 4294967295 with both error flags, giving `"4294967295 PE FE"`, which is 16 characters. The present label checks reach at most 300 in decimal, so they never come near the longest label. I write the long label first and then `"05"`, `"1FF PE"` and `"- FE"` into the same buffer, so a returned view with the wrong length would expose characters from an earlier label. Each view is compared before the next call overwrites the buffer, since it probably refers to that storage.

`asciiOf` is public too, and its rule has edges that are easy to get wrong: the low byte counts as a signed byte and is shown only when it is 32 or more. I pin both sides of each edge. 0x1F gives `'-'` and 0x20 gives a space, while 0x7F is returned as it is and 0x80 gives `'-'`. The value 0x7F is worth stating because someone might expect it to be treated as a control code, yet 127 satisfies the rule.

Bits above the low byte also need direct checks, because decoded characters can be wider than eight bits. 0x11F must behave like 0x1F, 0x120 like a space, and 0xFFFFFF41 like `'A'`. These cases catch an implementation that compares the full value with 32 before narrowing it, since 0x11F would then pass the comparison. The neighbouring row-count check with `counting(33)` looks only at the number of lines, so it says nothing about which characters appear.

The expected texts use literals where the format is already established and compare with an already checked listing where repeating the literal would add nothing. Nothing in the decoder itself has to change, and the existing checks stay as they are. No further include is needed either: `BandLabelBuffer` and `asciiOf` come from the listing header, which also brings in `std::span`, `std::string` and `std::vector`.

@@ -20,6 +20,14 @@
     return v;
 }
 
+// The listing written over a memo that already shows more and longer lines.
+std::vector<std::string> listedOver(std::span<const DecodedChar> rxd, std::span<const DecodedChar> txd,
+                                    DecoderDisplay display, int dataBits, bool russian) {
+    std::vector<std::string> memo(20, std::string(80, '#'));
+    decodedText(memo, rxd, txd, display, dataBits, russian);
+    return memo;
+}
+
 } // namespace
 
 TEST(DecoderListing, HexWithHeaderAndIndexColumn) {
@@ -36,6 +44,8 @@
     // The index column shows the hex index of a row's first value: 080 is 128.
     EXPECT_EQ(lines[10], "080:  80,81");
     EXPECT_EQ(lines[11], "");
+    // Written over an older listing, nothing of the old lines stays behind.
+    EXPECT_EQ(listedOver(rx, {}, DecoderDisplay::Hex, 8, false), lines);
 }
 
 TEST(DecoderListing, WiderWordsAndLongIndex) {
@@ -68,6 +78,21 @@
     EXPECT_EQ(decodedText(counting(33), {}, DecoderDisplay::Ascii, 8, false).size(), 2u + 2u + 1u);
 }
 
+TEST(DecoderListing, AsciiOfLimits) {
+    // The low byte counts as signed, so 0x80 and up show as '-' like the codes below 0x20.
+    EXPECT_EQ(asciiOf(0x00), '-');
+    EXPECT_EQ(asciiOf(0x1F), '-');
+    EXPECT_EQ(asciiOf(0x20), ' ');
+    EXPECT_EQ(asciiOf(0x7E), '~');
+    EXPECT_EQ(asciiOf(0x7F), '\x7F');
+    EXPECT_EQ(asciiOf(0x80), '-');
+    EXPECT_EQ(asciiOf(0xFF), '-');
+    // Bits above the low byte make no difference.
+    EXPECT_EQ(asciiOf(0x11F), '-');
+    EXPECT_EQ(asciiOf(0x120), ' ');
+    EXPECT_EQ(asciiOf(0xFFFFFF41u), 'A');
+}
+
 TEST(DecoderListing, BothLinesAndLanguages) {
     const auto rx = chars({1});
     const auto tx = chars({2, 3});
@@ -81,6 +106,11 @@
     const auto txOnly = decodedText({}, tx, DecoderDisplay::Hex, 8, false);
     EXPECT_EQ(txOnly.size(), 3u);
     EXPECT_TRUE(decodedText({}, {}, DecoderDisplay::Hex, 8, false).empty());
+    // The same listings written over an older one, down to no lines at all.
+    EXPECT_EQ(listedOver(rx, tx, DecoderDisplay::Hex, 8, false), en);
+    EXPECT_EQ(listedOver(rx, tx, DecoderDisplay::Hex, 8, true), ru);
+    EXPECT_EQ(listedOver({}, tx, DecoderDisplay::Hex, 8, false), txOnly);
+    EXPECT_TRUE(listedOver({}, {}, DecoderDisplay::Hex, 8, false).empty());
 }
 
 TEST(DecoderListing, MemoReplacedOnlyWhenChanged) {
@@ -92,6 +122,28 @@
     EXPECT_FALSE(showDecodedText(memo, rx, {}, DecoderDisplay::Hex, 8, false));
     EXPECT_TRUE(showDecodedText(memo, {}, {}, DecoderDisplay::Hex, 8, false));
     EXPECT_TRUE(memo.empty());
+}
+
+TEST(DecoderListing, ReusedMemoKeepsStorage) {
+    std::vector<std::string> memo;
+    auto rx = counting(16);
+    decodedText(memo, rx, {}, DecoderDisplay::Hex, 8, false);
+    ASSERT_EQ(memo.size(), 4u);
+    const std::string* lines = memo.data();
+    const char* row = memo[2].data();
+
+    // The next frame has other values in the same layout, so the vector and the row stay in place.
+    for (auto& c : rx) c.value += 0x10;
+    decodedText(memo, rx, {}, DecoderDisplay::Hex, 8, false);
+    ASSERT_EQ(memo.size(), 4u);
+    EXPECT_EQ(memo[2], "000:  10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F");
+    EXPECT_TRUE(memo.data() == lines);
+    EXPECT_TRUE(memo[2].data() == row);
+
+    // A shorter row in another format keeps nothing of the hex row.
+    const std::vector<std::string> decimal{"RXD (Data - 1, errors - 0)", "", "000:     7", ""};
+    decodedText(memo, chars({7}), {}, DecoderDisplay::Decimal, 8, false);
+    EXPECT_EQ(memo, decimal);
 }
 
 TEST(DecoderListing, UnknownFormatShowsHex) {
@@ -106,4 +158,11 @@
     EXPECT_EQ(bandLabel({kParityError, 0x1FF, 0, 0}, DecoderDisplay::Hex), "1FF PE");
     EXPECT_EQ(bandLabel({kParityError | kFramingError, 65, 0, 0}, DecoderDisplay::Ascii), "A PE FE");
     EXPECT_EQ(bandLabel({kFramingError, 300, 0, 0}, DecoderDisplay::Decimal), "300 FE");
+    // One buffer serves label after label: the longest fits, and shorter ones show nothing of it.
+    BandLabelBuffer buffer{};
+    EXPECT_EQ(bandLabel({kParityError | kFramingError, 4294967295u, 0, 0}, DecoderDisplay::Decimal, buffer),
+              "4294967295 PE FE");
+    EXPECT_EQ(bandLabel({0, 0x5, 0, 0}, DecoderDisplay::Hex, buffer), "05");
+    EXPECT_EQ(bandLabel({kParityError, 0x1FF, 0, 0}, DecoderDisplay::Hex, buffer), "1FF PE");
+    EXPECT_EQ(bandLabel({kFramingError, 0x0A, 0, 0}, DecoderDisplay::Ascii, buffer), "- FE");
 }
